The progress window keeps showing the preceding file's picture whenever the current file yields no thumbnail. That happens for a movie or raw picture we cannot read, even when the camera wrote a readable THM or JPG still beside it under the same name. It can also happen for very long, thin pictures, and then the worker's last result may even claim success. Such files should get their own thumbnail, and a missing thumbnail should never be reported as OK. If nothing readable exists, the old picture may stay. Stopping the worker should not wait for further read attempts.

MakeThumbnail asks ReaderFor for a reader, tries ReadScaledToFit, then ReadOrientedToFit, and gives up if both come back empty. Giving up means that SetThumbnail is not called, so the window goes on showing whatever was drawn for an earlier file. That is tolerable when there is really nothing to show, but the present code gives up in two situations where a picture is within reach.

The first situation is a movie or raw picture that this program cannot read. Cameras often write a small still beside such a file, with the same name and the extension THM or JPG. XpFormatChecker already counts ".thm" among the JPEG extensions, so the format is known to the program. MakeThumbnail only ever looks at the path it is given, though. If ReaderFor answers with an empty pointer, the function returns kXpErrImaging at once, and if the reader fails, it returns the reader's last error.

The second situation is a picture with an extreme aspect ratio. Take a 20000 by 10 panorama and an area of 160 by 120. The fit is 160 wide and 0.08 high, which as an integer is most likely 0. ReadScaledToFit sees a side below 1 and returns empty on purpose, so that the oriented read takes over. ReadOrientedToFit then decodes the whole picture, computes the same fit and passes a height of 0 to XpPixmapResize, which probably refuses it. The fallback therefore fails for exactly the pictures that are sent to it.

That second case also exposes a wrong result. ReadOrientedToFit returns an empty pointer when the resize fails, and MakeThumbnail then returns reader->GetLastError(). The reader did its own part successfully, so its last error is probably kXpOk. The worker stores that value, and GetThumbnailResult reports success although no thumbnail was made. I want kXpOk to mean that a picture was stored.

For the companion still, I build candidates from the path up to the extension and append ".THM", ".thm", ".JPG" and ".jpg" in that order. THM comes first because it exists only to serve as a preview and is small. Both spellings are needed where file names are case-sensitive. On a case-insensitive card both spellings name one file, so I skip a candidate that differs from the last one found only by case. I also skip a candidate that equals the file itself without regard to case, because that read has already failed.

The file's own picture stays the first choice. Reading the THM first would probably be faster for movies, but it would change what users see for each movie that works today. With the companion as a last resort, a file that draws now goes through the same two reads in the same order. For MVI_0012.AVI with an unreadable movie stream and MVI_0012.THM beside it, the present lines return the movie reader's error and keep the old picture. The new lines draw the THM and return kXpOk.

If no companion helps, the result should still describe the file that was asked for. A broken THM is a detail of the fallback, and its error would mislead anyone who looks at the movie. I therefore keep the result of the file's own attempt and drop the companion's. A file without any reader and without a companion still gives kXpErrImaging, as it does now.

I check that a candidate exists before I make a reader for it. XpFormatChecker::GetFileTimes accepts null for every output and answers kXpErrFileNotFound when the file cannot be examined, so it serves as a cheap probe. Most files that fail have no companion, and the cost for them is at most four such probes.

For thin pictures, I raise a side below 1 to one pixel in ReadOrientedToFit only, so the panorama becomes 160 by 1. ReadScaledToFit keeps its rule of returning empty, because its comment states that fallback and the oriented read is the one that has to cope. The raise applies only when the area itself has at least one pixel each way. In an area without room there is nothing sensible to draw, so neither the raise nor the companion search applies there.

For the result, it is enough to treat kXpOk from a reader as kXpErrImaging when no picture came out. Passing the exact code of XpPixmapResize upwards would be more precise. However, both read functions are declared in the header with only a shared pointer as return type, and this work should stay within the implementation. kXpErrImaging is already what the function returns for a missing reader, so it suits this case as well.

More fallbacks mean more time inside one request, and StopThumbnailWorker joins the worker. Today a stop that arrives during a failing scaled read still has to wait for the full oriented read. I let the worker look at stopWorker_ after each failed read and before each companion, so the join waits for at most the read in progress. A read that is already running cannot be interrupted this way. The file dropped by a stop is still released, which is acceptable because its window is normally closing.

A newer file raises a related question. If SetCurrentFile replaces the path while the worker is busy, searching for a companion of the old file delays the new one, so I skip the companion in that case. I do not extend this to the file's own reads or to a picture that is finished. During a fast run of small files, each one may be replaced before it is drawn, and the window would then show no progress at all.

Structurally, the two read functions become a small ordered list that one helper walks for the file and for each companion, so that the stop check and the result rule exist once. Because MakeThumbnail is a member, it can hand the private static functions to helpers in the unnamed namespace. The fit calculation, which both functions repeat, moves into a shared helper too. One small consequence is that GetThumbnailArea is now also called for a file without a reader, since a companion may need the area.

Tests should pin down a movie whose reader fails with a readable THM beside it, and the same movie without one, where the reader's error and the old thumbnail must remain. A damaged companion should leave the movie's own error in GetThumbnailResult. A very thin picture should give a thumbnail one pixel high. Finally, a stop that arrives during a failing scaled read should end the worker without an oriented read.

@@ -4,12 +4,17 @@
  * starts the worker and joins the notification manager. StopObserving undoes this: it stops the
  * worker, leaves the manager and then clears the handlers. A file-start notification sets the
  * current file and wakes the worker, which builds the thumbnail and clears the file again only if
- * it was not replaced meanwhile. Each text field has its own lock, so setters on the dispatch
- * thread do not block getters of the other fields.
+ * it was not replaced meanwhile. A file that cannot be read itself is shown by the still that the
+ * camera wrote beside it under the same name, when there is one. Each text field has its own lock,
+ * so setters on the dispatch thread do not block getters of the other fields.
  */
 #include "accessor/dialogs/K2ProgressObserver.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -36,6 +41,126 @@
 // Below this the refresh is throttled to one a clock second.
 constexpr int kThrottledUpToPercent = 99;
 
+// The extensions of a companion still: the picture that a camera writes beside a movie or a raw
+// picture under the same name. They are tried in this order; the THM is made to be a preview and
+// is small. Both spellings are listed because file names may be case-sensitive.
+constexpr const char16_t* kCompanionExtensions[] = {u".THM", u".thm", u".JPG", u".jpg"};
+
+// One way to read a file as a picture that fits an area; empty when it does not work.
+using FitRead = XpSharedPtr<XpPixmapBase> (*)(XpImageIo& reader, const XpString& file,
+                                              const XpSize& area);
+// The ways to read a file, in the order they are tried.
+using FitReads = std::array<FitRead, 2>;
+// Asked after a failed read: whether another one is still worth its time.
+using KeepGoing = std::function<bool()>;
+
+// What came of reading one file. Without a picture, result is the reason and never kXpOk.
+struct ThumbnailAttempt {
+  XpSharedPtr<XpPixmapBase> picture;
+  XpResult result = kXpErrImaging;
+};
+
+bool IsMovieFile(const XpString& path) {
+  return (XpFormatChecker::KindFromExtension(path) & kXpKindMovieBit) != 0;
+}
+
+bool HasPixels(const XpSize& size) {
+  return size.cx >= 1 && size.cy >= 1;
+}
+
+// The largest size with the aspect ratio of size that fits in area. A side of a very thin picture
+// may come out below one pixel.
+XpSize FitSize(const XpSize& size, const XpSize& area) {
+  XpRect fitted(0, 0, size.cx, size.cy);
+  fitted.FitAndCenterIn(XpRect(0, 0, area.cx, area.cy));
+  return XpSize(fitted.Width(), fitted.Height());
+}
+
+// The path without its extension; empty when the last component has no extension or nothing
+// before it.
+XpString PathWithoutExtension(const XpString& path) {
+  const int32_t slash = path.ReverseFind(u'/');
+  const int32_t dot = path.ReverseFind(u'.');
+  if (dot <= slash + 1) {
+    return XpString();
+  }
+  return path.Left(dot);
+}
+
+bool FileExists(const XpString& path) {
+  return XpFormatChecker::GetFileTimes(path.CStr(), nullptr, nullptr, nullptr) == kXpOk;
+}
+
+// The existing companion stills of file, in the order of kCompanionExtensions. The file itself is
+// left out, and so is a second spelling of the still found last: on a case-insensitive volume both
+// spellings name the same file.
+XpStringVector FindCompanionStills(const XpString& file) {
+  XpStringVector stills;
+  const XpString stem = PathWithoutExtension(file);
+  if (stem.IsEmpty()) {
+    return stills;
+  }
+  for (const char16_t* extension : kCompanionExtensions) {
+    const XpString candidate = stem + extension;
+    if (candidate.CompareNoCase(file.CStr()) == 0) {
+      continue;
+    }
+    if (!stills.empty() && candidate.CompareNoCase(stills.back().CStr()) == 0) {
+      continue;
+    }
+    if (FileExists(candidate)) {
+      stills.push_back(candidate);
+    }
+  }
+  return stills;
+}
+
+// Why the last read gave no picture. A reader that did its own part well still says kXpOk when the
+// picture was lost in fitting it; that must not pass for success.
+XpResult FailureOf(const XpImageIo& reader) {
+  const XpResult result = reader.GetLastError();
+  return result == kXpOk ? kXpErrImaging : result;
+}
+
+// Runs the reads in order until one gives a picture or keepGoing says no. Without a reader the
+// attempt fails with kXpErrImaging.
+ThumbnailAttempt TryFitReads(const XpSharedPtr<XpImageIo>& reader, const XpString& file,
+                             const XpSize& area, const FitReads& reads,
+                             const KeepGoing& keepGoing) {
+  ThumbnailAttempt attempt;
+  if (!reader) {
+    return attempt;
+  }
+  for (const FitRead read : reads) {
+    attempt.picture = read(*reader, file, area);
+    if (attempt.picture) {
+      attempt.result = kXpOk;
+      return attempt;
+    }
+    attempt.result = FailureOf(*reader);
+    if (!keepGoing()) {
+      return attempt;
+    }
+  }
+  return attempt;
+}
+
+// The first companion still of file that can be read, fitted to area; empty when there is none.
+XpSharedPtr<XpPixmapBase> ReadCompanionStill(const XpString& file, const XpSize& area,
+                                             const FitReads& reads, const KeepGoing& keepGoing) {
+  for (const XpString& still : FindCompanionStills(file)) {
+    if (!keepGoing()) {
+      break;
+    }
+    const ThumbnailAttempt attempt =
+        TryFitReads(XpImageIo::CreateForPath(still), still, area, reads, keepGoing);
+    if (attempt.picture) {
+      return attempt.picture;
+    }
+  }
+  return XpSharedPtr<XpPixmapBase>();
+}
+
 }  // namespace
 
 // The view starts with an empty object and is started at once; its handlers are attached only in
@@ -87,7 +212,8 @@
   observing_.store(false);
 }
 
-// Sets the stop flag and wakes the worker so its idle wait ends early, then joins it; clearing
+// Sets the stop flag and wakes the worker so its idle wait ends early, then joins it. A busy worker
+// looks at the flag after each failed read, so the join waits for no further attempt. Clearing
 // worker_ makes a second call return at once.
 void K2ProgressObserver::StopThumbnailWorker() {
   std::lock_guard<std::mutex> hold(workerLock_);
@@ -287,7 +413,8 @@
 }
 
 // An empty current file means an idle wait. A result is stored only while thumbnails are shown,
-// and the file is released either way. The thread returns the last stored result.
+// and the file is released either way, also when a stop cut its reads short. The thread returns
+// the last stored result.
 uint32_t K2ProgressObserver::RunThumbnailWorker() {
   while (!stopWorker_.load()) {
     const XpString file = GetCurrentFile();
@@ -327,19 +454,29 @@
 }
 
 // The scaled read is tried first and the oriented read with a resize is the fallback. If both
-// fail, the reader's last error is the result and the previous thumbnail stays.
+// fail, or the file has no reader, a companion still is read in the same two ways. If that fails
+// too, the result is the reason for the file itself, not for its companion, and the previous
+// thumbnail stays.
 XpResult K2ProgressObserver::MakeThumbnail(const XpString& file) {
+  const FitReads reads = {&K2ProgressObserver::ReadScaledToFit,
+                          &K2ProgressObserver::ReadOrientedToFit};
+  const KeepGoing notStopped = [this] { return !stopWorker_.load(); };
+  // A companion is extra work, so it is also given up when a newer file waits. The file's own
+  // reads are not: in a fast run of files nothing would be drawn at all.
+  const KeepGoing stillWanted = [this, &file] {
+    return !stopWorker_.load() && GetCurrentFile().View() == file.View();
+  };
+
   const XpSharedPtr<XpImageIo> reader = ReaderFor(file);
-  if (!reader) {
-    return kXpErrImaging;
-  }
   const XpSize area = GetThumbnailArea();
-  XpSharedPtr<XpPixmapBase> picture = ReadScaledToFit(*reader, file, area);
+  const ThumbnailAttempt own = TryFitReads(reader, file, area, reads, notStopped);
+  XpSharedPtr<XpPixmapBase> picture = own.picture;
+  // An area without room shows no companion either.
+  if (!picture && HasPixels(area) && stillWanted()) {
+    picture = ReadCompanionStill(file, area, reads, stillWanted);
+  }
   if (!picture) {
-    picture = ReadOrientedToFit(*reader, file, area);
-  }
-  if (!picture) {
-    return reader->GetLastError();
+    return own.result;
   }
   SetThumbnail(picture);
   InvalidateThumbnail();
@@ -353,15 +490,14 @@
   if (reader.ReadImageSizeFlag0FromPath(file, &size) != kXpOk) {
     return XpSharedPtr<XpPixmapBase>();
   }
-  XpRect fitted(0, 0, size.cx, size.cy);
-  fitted.FitAndCenterIn(XpRect(0, 0, area.cx, area.cy));
+  const XpSize fitted = FitSize(size, area);
   // A fit smaller than one pixel either way returns empty, so the caller falls back to the
-  // oriented read.
-  if (fitted.Width() < 1 || fitted.Height() < 1) {
+  // oriented read, which draws such a thin picture one pixel wide or high.
+  if (!HasPixels(fitted)) {
     return XpSharedPtr<XpPixmapBase>();
   }
-  return XpSharedPtr<XpPixmapBase>(reader.ReadPixmapScaledFromPath(
-      file, XpSize(fitted.Width(), fitted.Height()), nullptr, true, true));
+  return XpSharedPtr<XpPixmapBase>(
+      reader.ReadPixmapScaledFromPath(file, fitted, nullptr, true, true));
 }
 
 XpSharedPtr<XpPixmapBase> K2ProgressObserver::ReadOrientedToFit(XpImageIo& reader,
@@ -373,9 +509,14 @@
   }
   const XpPlaneBase* plane = picture->GetPlane(0);
   // The fit uses the size of the first plane of the oriented picture.
-  XpRect fitted(0, 0, plane->width, plane->height);
-  fitted.FitAndCenterIn(XpRect(0, 0, area.cx, area.cy));
-  if (XpPixmapResize(*picture, fitted.Width(), fitted.Height()) != kXpOk) {
+  XpSize fitted = FitSize(XpSize(plane->width, plane->height), area);
+  // No other read follows for this file, so a very thin picture keeps at least one pixel each way.
+  // Example: 20000 x 10 in an area of 160 x 120 becomes 160 x 1.
+  if (HasPixels(area)) {
+    fitted.cx = std::max<int32_t>(fitted.cx, 1);
+    fitted.cy = std::max<int32_t>(fitted.cy, 1);
+  }
+  if (XpPixmapResize(*picture, fitted.cx, fitted.cy) != kXpOk) {
     return XpSharedPtr<XpPixmapBase>();
   }
   return picture;
@@ -384,10 +525,10 @@
 XpSharedPtr<XpImageIo> K2ProgressObserver::ReaderFor(const XpString& path) const {
   // Files whose extension kind carries the movie bit go to movieReader_; every other file gets a
   // reader chosen by its path.
-  if ((XpFormatChecker::KindFromExtension(path) & kXpKindMovieBit) == 0) {
-    return XpImageIo::CreateForPath(path);
-  }
-  return movieReader_();
+  if (IsMovieFile(path)) {
+    return movieReader_();
+  }
+  return XpImageIo::CreateForPath(path);
 }
 
 XpSharedPtr<XpImageIo> K2ProgressObserver::DefaultMovieReader() {
